In the LZHUF match test, the reference compressor and its checks repeat logic that has to stay in step. The tree code swaps one node for another under its parent in two places. The parse moves past a token in two near-identical loops, one with input left and one without. Both tests also encode the tokens, compress the data and compare the codes separately, and only one of them reports where the codes first differ. Please have each of these three steps written once, with the same tokens and no check weakened, and let both tests report the first differing code byte.

This test is only worth something if the reference is plainly right, because the compressor is judged against it. So the reference should be easy to read, and a rule it relies on should be stated in one place. Three steps currently break that: relinking a node under its parent, moving past a token, and comparing the compressor's code with the code of a token sequence. I want to fold each pair into one without changing what the reference computes.

The relinking comes first. At the end of insert, the node p is replaced by r: dad[r] takes dad[p], the child link of the parent that pointed at p is redirected, and dad[p] becomes NIL. The end of remove does exactly the same with q in the role of r. The line that chooses between rson and lson of the parent is the easiest one to get wrong, and it exists twice with only one letter changed. I can move those three statements into a member function replace(p, q) of the struct and call it from both places.

The two callers differ in what happens to the children of p. insert hands both children to r, while remove has already arranged the children of q by the time it reaches the shared part. That is why replace should deal with the parent side only, and why its comment should say that the children are left to the caller. A helper that also moved the children would be wrong for remove when q is itself a child of p, because q would then become its own child.

There is one ordering detail in insert. Today dad[r] is set before the children are moved, and with the helper it is set after. The statements in between write dad[lson[p]] and dad[rson[p]]. Those touch dad[p] only if p were its own child, and dad[r] only if r were already a child of p. Neither can hold for a node that is just being inserted, provided the caller removes a position before reusing it, which the leave(s) calls in the parse probably ensure. In remove the order is unchanged, including the case where q is NIL and dad[NIL] receives a value that means nothing.

The second pair is the advance past a token. The present code has a for loop that runs while there is input, and a while loop that finishes the remaining steps once the input is used up. Both call leave(s), step s and r by one modulo N, and then call put(r) for a skipped position or t.insert(r) for the last one. The only real differences are that the first loop stores a new byte, with its copy at s + N when s < F - 1, and the second decrements len and stops at zero.

The two loops also count differently, which makes them harder to compare than they should be. The for loop tests i + 1 < last before its increment, whereas the while loop tests i < last after i++ has already taken place. Both mean that this is not the last step of the token. A single loop with i running from 1 to last can say i < last once, and the choice between reading a byte and decrementing len becomes an if and else if inside it.

Take last = 3 and len = 60 with one input byte left. Today the for loop stores the byte and calls put(r), then the while loop brings len to 59 and calls put(r), then to 58 and calls t.insert(r). The single loop does the same: i = 1 stores the byte and puts, i = 2 gives 59 and puts, i = 3 gives 58 and inserts. Since next only ever grows, a step that reads input can never follow one that decrements len, so merging the loops cannot reorder anything.

The other case to check is the end of the data. With last = 3, len = 3 and no input left, the present code reaches len = 0 on the third step, after stepping s and r, and then leaves both loops. In the merged loop the break comes before s and r are stepped. That makes no difference, because the if (len == 0) break right after the loop ends the parse and neither value is used for another token. leave(s) still runs on that step, as it does now.

The third pair is in the tests. Both check that the tokens expand to the data, encode the tokens, compress the data and compare the two codes. The first test compares sizes and then looks for the first differing byte, while the second only does EXPECT_TRUE(code == expected). If two codes of 20 bytes differed at index 4, the first test would show 4 against 20, and the second would only say that the comparison is false. I prefer to share the more informative version, in a function expect_choices that takes the data and the tokens.

A fatal assertion inside a helper function returns from the helper only, not from the test. If I simply called expect_choices, a failed encode would no longer stop the test as it does today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE in each loop still names the failing case. The byte comparison itself stays a non-fatal EXPECT_EQ, so the first test still goes on to the next case after such a mismatch.

Two small differences in failure handling follow. In the first test, the longest_ok check now runs before the expansion check, so it is reported even when the expansion fails. In the second test, codes of different sizes now end the test, whereas EXPECT_TRUE let it continue to the comparison with reference_tokens. Every condition that fails today still fails, so nothing is loosened.

I do not think new cases are needed, since this is the same reference written with less repetition. The existing checks already pin down what matters: the tokens must expand to the data, longest_ok must equal the token count, and the code must match the compressor's byte for byte. A slip in replace or in the merged loop would most likely show up in one of those. I would leave expand_tokens as it is, because it serves as a separate check on the parse and should not share code with it.

@@ -56,12 +56,18 @@
         }
       }
     }
-    dad[r] = dad[p];
     lson[r] = lson[p];
     rson[r] = rson[p];
     dad[lson[p]] = r;
     dad[rson[p]] = r;
-    if (rson[dad[p]] == p) rson[dad[p]] = r; else lson[dad[p]] = r;
+    replace(p, r);
+  }
+
+  // Hangs q under p's parent in the place of p and marks p as out of the trees. The
+  // children of p are left to the caller.
+  void replace(int p, int q) {
+    dad[q] = dad[p];
+    if (rson[dad[p]] == p) rson[dad[p]] = q; else lson[dad[p]] = q;
     dad[p] = NIL;
   }
 
@@ -84,9 +90,7 @@
       rson[q] = rson[p];
       dad[rson[p]] = q;
     }
-    dad[q] = dad[p];
-    if (rson[dad[p]] == p) rson[dad[p]] = q; else lson[dad[p]] = q;
-    dad[p] = NIL;
+    replace(p, q);
   }
 };
 
@@ -144,21 +148,18 @@
       last = ml;
       if (found == ml) ++*longest_ok;
     }
-    int i = 0;
-    for (; i < last && next < in.size(); ++i) {
+    // Past the token byte by byte; once the input is used up, the look-ahead shrinks.
+    for (int i = 1; i <= last; ++i) {
       leave(s);
-      uint8_t c = in[next++];
-      t.buf[std::size_t(s)] = c;
-      if (s < F - 1) t.buf[std::size_t(s + N)] = c;
+      if (next < in.size()) {
+        uint8_t c = in[next++];
+        t.buf[std::size_t(s)] = c;
+        if (s < F - 1) t.buf[std::size_t(s + N)] = c;
+      } else if (--len == 0) {
+        break;
+      }
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
-      if (i + 1 < last) put(r); else t.insert(r);
-    }
-    while (i++ < last) {
-      leave(s);
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      if (--len == 0) break;
       if (i < last) put(r); else t.insert(r);
     }
     if (len == 0) break;
@@ -216,6 +217,19 @@
   return v;
 }
 
+// The tokens must stand for the data, and the compressor's code for the data must be the
+// code of these tokens.
+void expect_choices(const std::vector<uint8_t>& data, const std::vector<LzhufToken>& tokens) {
+  ASSERT_TRUE(expand_tokens(tokens) == data);
+  std::vector<uint8_t> expected, code;
+  ASSERT_EQ(0, lzhuf_encode_tokens(tables(), tokens.data(), tokens.size(), expected));
+  ASSERT_EQ(0, lzhuf_compress_buffer(tables(), data.data(), data.size(), code));
+  ASSERT_EQ(code.size(), expected.size());
+  std::size_t at = 0;
+  while (at < code.size() && code[at] == expected[at]) ++at;
+  EXPECT_EQ(at, code.size()) << "first different code byte";
+}
+
 }  // namespace
 
 TEST(LzhufMatch, CompressorMakesTheReferenceChoices) {
@@ -223,16 +237,9 @@
     SCOPED_TRACE(c.name);
     std::size_t longest_ok = 0;
     std::vector<LzhufToken> tokens = reference_tokens(c.data, &longest_ok);
-    // The reference itself: it stands for the data, and every token is the longest.
-    ASSERT_TRUE(expand_tokens(tokens) == c.data);
+    // The reference itself: every token is the longest.
     EXPECT_EQ(longest_ok, tokens.size());
-    std::vector<uint8_t> expected, code;
-    ASSERT_EQ(0, lzhuf_encode_tokens(tables(), tokens.data(), tokens.size(), expected));
-    ASSERT_EQ(0, lzhuf_compress_buffer(tables(), c.data.data(), c.data.size(), code));
-    ASSERT_EQ(code.size(), expected.size());
-    std::size_t at = 0;
-    while (at < code.size() && code[at] == expected[at]) ++at;
-    EXPECT_EQ(at, code.size()) << "first different code byte";
+    ASSERT_NO_FATAL_FAILURE(expect_choices(c.data, tokens));
   }
 }
 
@@ -254,11 +261,8 @@
   wants[1].tokens.insert(wants[1].tokens.end(), {match(4, 8), lit('+'), lit('+'), match(4, 5)});
   for (const Want& w : wants) {
     SCOPED_TRACE(w.data);
-    std::vector<uint8_t> data = kvtest::pk::bytes_of(w.data), code, expected;
-    ASSERT_TRUE(expand_tokens(w.tokens) == data);
-    ASSERT_EQ(0, lzhuf_compress_buffer(tables(), data.data(), data.size(), code));
-    ASSERT_EQ(0, lzhuf_encode_tokens(tables(), w.tokens.data(), w.tokens.size(), expected));
-    EXPECT_TRUE(code == expected);
+    std::vector<uint8_t> data = kvtest::pk::bytes_of(w.data);
+    ASSERT_NO_FATAL_FAILURE(expect_choices(data, w.tokens));
     std::size_t ok = 0;
     std::vector<LzhufToken> ref = reference_tokens(data, &ok);
     ASSERT_EQ(ref.size(), w.tokens.size());
